When `RebaseRunsOn` or `RestoreAbsoluteRunValues` refuses to rescale the run history, it returns false and leaves no trace of the cause. Nobody can tell which stored percentage broke the bound, what it would have become, or whether one value or many were affected. Each such refusal should write one line to the standard log stream. The line should name the command, the run for a rebase, the first offending value's place in the history with its old and new percentage, the limit, and how many values were outside it. Return values and the handling of the history must stay as they are.

Both rescaling commands go through `applyWithinBound`, which runs the command on a copy of the history and then asks `changedValuesWithinBound` whether the copy is acceptable. That function compares every stored percentage before and after, and returns false at the first changed value that is not finite or is larger than `kMaxStoredPercent`. At that moment it knows the slot, the option or matrix cell, and both values, but it passes on only a bool. `applyWithinBound` and the public commands forward the same bool, so the useful facts are lost right where they are found.

This matters because a refusal is hard to reconstruct afterwards. One caller of `RebaseRunsOn` tests the result and another ignores it, so in the second case a refusal has no effect that anyone could notice. Even where a message is shown, the fixed text only says that a value would exceed the bound. Somebody looking into it would have to compare the options and matrix cells of all the slots by hand.

I make the check return a small struct instead of a bool: the number of offending values, plus the slot, row, index, old value and new value of the first one. The acceptance rule itself stays the same. A value that compares equal to its old value passes, a NaN that was already NaN passes, and any other value must be finite with a magnitude of at most `kMaxStoredPercent`. The command is accepted exactly when the count is zero, which is the same condition as before.

The alternative would be to log inside the comparison lambda, at the point where it rejects a value. I decide against that because the lambda does not know which command is running, and because a reference that has grown too large in many cells would then print one line for each cell. One line with the first value and a total says whether a single cell ran away or the whole record did. The logging therefore sits in `applyWithinBound`, the one place where a refusal is decided, and the two commands only supply their name.

The count has a small cost: the loop can no longer stop at the first bad value. I accept this because the loop only visits the percentages and not the curves, and because an accepted command already visits all of them today. The order of the visit does not change, so the reported value is the one that causes the refusal now.

Suppose a rebase on run 1 would take column 2 of lung part 0 in slot 0 from 5e17 to 8e18, and every other changed value stays within the bound. Today the result is false and no output. With the new code the result is still false, and the log reads "RebaseRunsOn run 1 refused, history unchanged: slot 0, lung part 0, column 2 would go from 5e+17 % to 8e+18 %, limit 1e+18 %; values outside the limit: 1". If the same cell went to 8e17 instead, the command would be accepted and nothing would be printed, just as now.

Options need different wording from matrix cells. I mark an option with the row value -1, which no matrix row can have, and print its index plus one, because options are numbered from 1 while the array starts at 0. For a cell I add `kFirstLungPart` to the row, so that the line shows the lung part code that the rest of the program uses and not a bare array index. If option 4 of slot 2 went from 100 to infinity, the line would say "slot 2, option 4 would go from 100 % to inf %".

The values are printed with the stream's usual six significant digits. A value only just above the limit can therefore appear as 1e+18 next to the same limit. I leave it so, because the line already says that the command was refused, and more digits would show the single-precision limit as an awkward number slightly below 1e18.

I write to `std::clog` because it is in the standard library and needs nothing from the rest of the program. Whether a windowed build keeps that stream anywhere still has to be checked. If it does not, the text is simply lost and the command behaves as before. `RebaseRunsOn` still returns true for a run number outside the valid range, and I print nothing there, because that case is not a refusal.

A test should redirect the buffer of `std::clog` and force a refusal with a reference value close to the bound. It should then check that exactly one line appears with the right command, slot, cell and count, and that the history is unchanged. A second case with an option should pin down the numbering from 1. An accepted rebase should leave the stream empty, which guards against noise in normal use.

@@ -1,7 +1,9 @@
 #include "results/history_commands.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/simulation_record.h"
 
@@ -47,31 +49,63 @@
 
 namespace {
 
-// Whether every stored percentage that `after` changed from `before` is one the record and the
-// next commands can carry: finite and within kMaxStoredPercent.
-bool changedValuesWithinBound(const RunHistory& before, const RunHistory& after) {
-    const auto fits = [](float was, float now) {
-        if (now == was || (std::isnan(now) && std::isnan(was))) return true;
-        return std::isfinite(now) && std::fabs(now) <= kMaxStoredPercent;
+constexpr int kOptionRow = -1; // stands for the matrix row when the value is an option
+
+// The changed percentages outside the bound: how many there are, and where the first one
+// stands with its value before and after the command.
+struct BoundViolations {
+    int count = 0;
+    int slot = 0;
+    int row = 0;   // matrix row, or kOptionRow
+    int index = 0; // matrix column, or the option's 0-based position
+    float before = 0.0f;
+    float after = 0.0f;
+};
+
+// Finds the stored percentages that `after` changed from `before` to something the record and
+// the next commands cannot carry: not finite or beyond kMaxStoredPercent.
+BoundViolations findBoundViolations(const RunHistory& before, const RunHistory& after) {
+    BoundViolations found;
+    const auto check = [&found](int slot, int row, int index, float was, float now) {
+        if (now == was || (std::isnan(now) && std::isnan(was))) return;
+        if (std::isfinite(now) && std::fabs(now) <= kMaxStoredPercent) return;
+        if (found.count == 0) found = {0, slot, row, index, was, now};
+        found.count += 1;
     };
     for (int slot = 0; slot < kHistorySlots; ++slot) {
         const SimulationRecord& a = before.slot(slot);
         const SimulationRecord& b = after.slot(slot);
         for (int i = 0; i < kOptionCount; ++i)
-            if (!fits(a.options[i], b.options[i])) return false;
+            check(slot, kOptionRow, i, a.options[i], b.options[i]);
         for (int row = 0; row < kLungPartCount; ++row)
             for (int c = 0; c < kColumnCount; ++c)
-                if (!fits(a.parameterMatrix[row][c], b.parameterMatrix[row][c])) return false;
+                check(slot, row, c, a.parameterMatrix[row][c], b.parameterMatrix[row][c]);
     }
-    return true;
+    return found;
+}
+
+// Writes one line on a refused command: its name and the first value that refused it.
+void logRefusal(const std::string& name, const BoundViolations& found) {
+    std::clog << name << " refused, history unchanged: slot " << found.slot;
+    if (found.row == kOptionRow)
+        std::clog << ", option " << found.index + 1;
+    else
+        std::clog << ", lung part " << found.row + kFirstLungPart << ", column " << found.index;
+    std::clog << " would go from " << found.before << " % to " << found.after << " %, limit "
+              << kMaxStoredPercent << " %; values outside the limit: " << found.count << '\n';
 }
 
 // Applies `command` to a copy and keeps the result only when it stays within the bound, so a
-// refused command changes nothing.
-template <class Command> bool applyWithinBound(RunHistory& history, Command command) {
+// refused command changes nothing. A refusal is logged under `name`.
+template <class Command>
+bool applyWithinBound(RunHistory& history, const std::string& name, Command command) {
     auto result = std::make_unique<RunHistory>(history);
     command(*result);
-    if (!changedValuesWithinBound(history, *result)) return false;
+    const BoundViolations found = findBoundViolations(history, *result);
+    if (found.count > 0) {
+        logRefusal(name, found);
+        return false;
+    }
     history = *result;
     return true;
 }
@@ -114,11 +148,13 @@
 
 bool RebaseRunsOn(RunHistory& history, int s) {
     if (s < 1 || s > history.runCount) return true;
-    return applyWithinBound(history, [s](RunHistory& h) { rebaseUnchecked(h, s); });
+    return applyWithinBound(history, "RebaseRunsOn run " + std::to_string(s),
+                            [s](RunHistory& h) { rebaseUnchecked(h, s); });
 }
 
 bool RestoreAbsoluteRunValues(RunHistory& history) {
-    return applyWithinBound(history, [](RunHistory& h) { restoreUnchecked(h); });
+    return applyWithinBound(history, "RestoreAbsoluteRunValues",
+                            [](RunHistory& h) { restoreUnchecked(h); });
 }
 
 } // namespace pulmora
